AsioEventLoop can be started in two steps, with Prepare and then RunPrepared, but the tests start it only through Run and RunAsync. A stop that got lost between the two steps, or a prepared loop that accepted a second start, would go unnoticed. Please cover the two-step start: refused starts, the thread that tasks run on, a stop before and around RunPrepared, a stop signal, a throwing task, a restart after a stop, and an io_context handed in by the caller. The existing checks should all stay.

The loop has three ways to start: Run, RunAsync, and the pair Prepare and RunPrepared. The pair exists for a caller that must start the run under a lock of its own and block outside that lock. The present tests use Run and RunAsync for every start, so the promises that belong to the pair alone are checked nowhere. I want to close that gap without changing what the existing cases check.

The pair differs from Run because it has an interval in the middle. After Prepare the loop is marked running, yet no thread executes its tasks. In that interval another start must be refused, a posted task must wait, and a stop must not be forgotten. With Run the interval is not exposed to the caller, so no test that starts the loop through Run can place an action inside it.

The smallest addition belongs in the first test, which already tries a second RunAsync on a running loop and expects false. Prepare has the same duty to refuse, so one more expectation there covers it. The checks after it still show that the first run goes on: running() is expected to be true, and the test then goes on to use the loop.

The opposite direction needs a case of its own. On a fresh loop running() should be false; after a successful Prepare it should be true, and Prepare, Run and RunAsync should each return false. If Run were wrongly accepted at this point, it would block the test thread. That is an acceptable way for the test to fail, because the defect would be just as serious for a real caller.

The same case then establishes where the work runs. A task posted after Prepare records its thread id, and before RunPrepared that id must still equal a default std::thread::id. After RunPrepared it must equal the id of the test thread. The task also schedules a 1 ms timer, whose callback records its own thread and stops the loop. I schedule the timer from inside the task, not beside it, so that the task has certainly run before the stop and the case does not depend on how the two are ordered in the queue.

The stop between the two steps is the case I care about most. The test posts a task that increments runs and stops the loop, then calls Prepare, StopAndWait(false) and RunPrepared. The stop comes first, so RunPrepared should return at once with runs still 0. A second Prepare and RunPrepared should then pick up the same queued task and leave runs at 1. An implementation that reset the stopped state inside RunPrepared would give 1 after the first round, and the test would catch it.

The check on 0 has to be an ASSERT, not an EXPECT. If the stop were lost, the task would be consumed in the first round, and the second RunPrepared would have nothing left to end it. The test would then hang after it had already found the fault. Ending it at the first wrong count gives a clear failure instead.

The argument false matters too. On the test thread, StopAndWait(true) between the two steps would wait for a run that only the same thread can carry out, so it would deadlock. This is easy to get wrong when someone writes another case later. The opening comment already explains how Run occupies the test thread, so I extend it with this rule.

A waiting stop is still legitimate from another thread, and that gets its own case. After Prepare, a second thread calls StopAndWait(true) while the test thread enters RunPrepared. The stop may arrive before the loop begins or while it runs, and both orders must end with both calls returning and running() false. I deliberately do not force one order with a latch, because the result must be the same for either, and the case before it already fixes the early order.

RunPrepared is meant to behave like Run once it is under way, so I also mirror the two outcomes that Run has special tests for. With stop_on_signals set, a task raises SIGINT during a prepared run, and RunPrepared must return. The existing signal test raises SIGTERM, so choosing SIGINT also exercises the other signal that the option covers. A task that throws std::runtime_error must let that exception out of RunPrepared and leave running() false.

Both of these cases use a new loop instead of adding a second run to the existing tests. Whether a signal wait is armed again for a later run on the same object is a separate question, and I do not want this test to depend on it. The signal is raised from a posted task, so it arrives while the loop executes and not in the interval before RunPrepared.

Restarting deserves coverage in the test that already restarts with RunAsync. At present that test ends when the again latch is reached. I continue from there: stop the loop, post a task while it is stopped, call Prepare, check that ran is still false, then call RunPrepared and expect ran to be true. This confirms that a run on the loop's own thread can be followed by one on the caller's thread, and that work queued in between is kept.

The external io_context needs the same continuation, because restarting a borrowed context is probably where the two ownership modes could drift apart. After the second RunAsync run is stopped, the loop is prepared, and a task posted directly to io records its thread and stops the loop. That thread must be the test thread. The later part of the test restarts io itself after the loop is gone, so leaving io stopped at this point does no harm.

One situation I leave out on purpose is destroying a loop that was prepared but never run. The destructor waits for the run to end, and the contract does not say what happens when nobody carries that run out, so a test would be inventing behaviour. Everything I do check follows from the stated contract of Prepare, RunPrepared and StopAndWait. The new cases need no sleeps, and where a prepared run executes a task, the test thread reads the results only after RunPrepared has returned on that same thread.

@@ -4,7 +4,9 @@
  * those tests wait on a Latch before they read what a task or timer callback wrote to their
  * locals. Run occupies the test thread, so whatever ends it, a posted task or a second thread, is
  * set up before the call. A stop ends one run only: work can be posted while the loop is stopped,
- * and the next start runs it.
+ * and the next start runs it. Prepare marks the loop running ahead of RunPrepared, which then
+ * occupies the test thread as Run does. A stop called on the test thread between the two must not
+ * wait, since the run it would wait for has not begun.
  */
 #include "platform/runtime/asio_event_loop.h"
 
@@ -39,6 +41,7 @@
   EXPECT_TRUE(provider.RunAsync(1));
   // A second start is refused while the loop runs, and the first run goes on.
   EXPECT_FALSE(provider.RunAsync(1));
+  EXPECT_FALSE(provider.Prepare());
   EXPECT_TRUE(provider.running());
 
   Latch done(2);
@@ -92,6 +95,19 @@
   provider.dispatcher().Post([&] { again.CountDown(); });
   EXPECT_TRUE(provider.RunAsync(1));
   EXPECT_TRUE(again.Wait());
+  provider.StopAndWait(true);
+
+  // A start in two steps follows a stop as well; the posted work waits for RunPrepared.
+  bool ran = false;
+  provider.dispatcher().Post([&] {
+    ran = true;
+    provider.StopAndWait(true);
+  });
+  ASSERT_TRUE(provider.Prepare());
+  EXPECT_FALSE(ran);
+  provider.RunPrepared();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(provider.running());
 }
 
 TEST(AsioEventLoop, RunReturnsWhenStoppedFromAnotherThreadOrTheLoop) {
@@ -112,6 +128,72 @@
     provider.StopAndWait(true);
   });
   EXPECT_TRUE(provider.Run());
+  stopper.join();
+  EXPECT_FALSE(provider.running());
+}
+
+TEST(AsioEventLoop, PreparedLoopRefusesOtherStartsAndRunsOnTheCallerOfRunPrepared) {
+  AsioEventLoop provider(AsioEventLoop::Options{}, "main");
+  EXPECT_FALSE(provider.running());
+  ASSERT_TRUE(provider.Prepare());
+  // The loop counts as running from here on, though no thread executes its tasks yet.
+  EXPECT_TRUE(provider.running());
+  EXPECT_FALSE(provider.Prepare());
+  EXPECT_FALSE(provider.Run());
+  EXPECT_FALSE(provider.RunAsync(1));
+
+  std::thread::id task_thread, timer_thread;
+  bool running_in_task = false;
+  TimerHandle timer;
+  // The task schedules the timer that ends the run, so the stop cannot come ahead of the task.
+  provider.dispatcher().Post([&] {
+    task_thread = std::this_thread::get_id();
+    running_in_task = provider.running();
+    timer = provider.timers().Schedule(1 * kMs, [&] {
+      timer_thread = std::this_thread::get_id();
+      provider.StopAndWait(true);
+    });
+  });
+  EXPECT_EQ(task_thread, std::thread::id());  // the task waits for RunPrepared
+  provider.RunPrepared();
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+  EXPECT_EQ(timer_thread, std::this_thread::get_id());
+  EXPECT_TRUE(running_in_task);
+  EXPECT_FALSE(provider.running());
+}
+
+TEST(AsioEventLoop, StopBetweenPrepareAndRunPreparedEndsThatRunOnly) {
+  AsioEventLoop provider(AsioEventLoop::Options{}, "main");
+  int runs = 0;
+  provider.dispatcher().Post([&] {
+    ++runs;
+    provider.StopAndWait(true);
+  });
+  ASSERT_TRUE(provider.Prepare());
+  provider.StopAndWait(false);
+  provider.RunPrepared();
+  // Had the stop been lost, the task would be used up and the second RunPrepared below would
+  // never return, so the test ends here in that case.
+  ASSERT_EQ(runs, 0);
+  EXPECT_FALSE(provider.running());
+
+  // The task is still queued, and the next run executes it.
+  ASSERT_TRUE(provider.Prepare());
+  provider.RunPrepared();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(provider.running());
+}
+
+TEST(AsioEventLoop, StopAndWaitFromAnotherThreadWaitsForThePreparedRun) {
+  AsioEventLoop provider(AsioEventLoop::Options{}, "main");
+  ASSERT_TRUE(provider.Prepare());
+  // The stop may come before RunPrepared is entered or while it runs; both calls return either
+  // way.
+  std::thread stopper([&] {
+    provider.StopAndWait(true);
+    EXPECT_FALSE(provider.running());
+  });
+  provider.RunPrepared();
   stopper.join();
   EXPECT_FALSE(provider.running());
 }
@@ -129,6 +211,17 @@
   EXPECT_EQ(std::raise(SIGPIPE), 0);
 }
 
+TEST(AsioEventLoop, StopOnSignalsEndsAPreparedRun) {
+  AsioEventLoop::Options options;
+  options.stop_on_signals = true;
+  AsioEventLoop provider(options, "main");
+  ASSERT_TRUE(provider.Prepare());
+  // Raised from a task, so that the signal arrives while RunPrepared is executing.
+  provider.dispatcher().Post([] { std::raise(SIGINT); });
+  provider.RunPrepared();
+  EXPECT_FALSE(provider.running());
+}
+
 TEST(AsioEventLoop, ExceptionInTaskIsLoggedAndTheLoopGoesOn) {
   AsioEventLoop provider(AsioEventLoop::Options{}, "main");
   provider.RunAsync(1);
@@ -145,6 +238,14 @@
   // Run executes tasks on its caller's thread and lets the exception out there, whereas a loop
   // started with RunAsync keeps going.
   EXPECT_THROW(provider.Run(), std::runtime_error);
+  EXPECT_FALSE(provider.running());
+}
+
+TEST(AsioEventLoop, ExceptionInTaskLeavesRunPreparedToItsCaller) {
+  AsioEventLoop provider(AsioEventLoop::Options{}, "main");
+  ASSERT_TRUE(provider.Prepare());
+  provider.dispatcher().Post([] { throw std::runtime_error("task failure"); });
+  EXPECT_THROW(provider.RunPrepared(), std::runtime_error);
   EXPECT_FALSE(provider.running());
 }
 
@@ -202,6 +303,19 @@
     loop.dispatcher().Post([&] { again.CountDown(); });
     ASSERT_TRUE(loop.RunAsync(1));
     EXPECT_TRUE(again.Wait());
+    loop.StopAndWait(true);
+    // Started once more in two steps: work posted to the io_context directly then runs on the
+    // thread that calls RunPrepared.
+    ASSERT_TRUE(loop.Prepare());
+    EXPECT_TRUE(loop.running());
+    std::thread::id prepared_thread;
+    boost::asio::post(io, [&] {
+      prepared_thread = std::this_thread::get_id();
+      loop.StopAndWait(true);
+    });
+    loop.RunPrepared();
+    EXPECT_EQ(prepared_thread, std::this_thread::get_id());
+    EXPECT_FALSE(loop.running());
   }
   // The loop is gone, the io_context stays the caller's.
   bool ran = false;
